The submit benchmarks report a mean over a material's dictionary, plus the share of right answers. A single entry that takes far longer than the others to judge vanishes in that mean, although the player waits for that one answer, not for the average. For each material, with the answer typed right and typed wrong, the report should also give the time of the slowest entry, name it by its typed answer, and say how many entries miss the 50 microsecond aim. One chance interruption should not make an entry look slow. The mean and the share of right answers should keep their present meaning.

The timed loop in submit_all walks through the entries, one per iteration, and goes back to entry 0 at the end of the dictionary. The library divides the total time by the number of iterations, so what comes out is a mean, and the only other figure is the "right" counter. The opening comment, however, states a goal for a single keystroke: far below a tick of 8 ms, and if possible under 50 microseconds. A mean cannot show whether each entry meets that.

Suppose a material has 1000 entries, of which 999 take 5 microseconds and one takes 400. Over one full round the present lines report about 5.4 microseconds, which looks comfortable. Nothing says that one entry is eight times over the aim, or which one it is. With the new lines the same material still reports about 5.4, but slowest_us reads about 400, missed_aim reads 1, and the label is the answer typed for that entry.

The obvious place to collect this is the timed loop itself, with a clock read on each side of on_key(KEY_ENTER). I decide against it for two reasons. The clock reads would fall between ResumeTiming and the next PauseTiming, so they would be added to the mean. The loop also runs as many iterations as the library chooses: with 300 iterations over 1000 entries, the last 700 would never be looked at. A separate round after the loop visits each entry whatever the iteration count is, and it leaves the timed region alone.

A maximum is very sensitive to noise, because one interrupt during one submit would win it. I therefore submit each entry three times and keep the shortest time before comparing entries. If an entry takes 6, 900 and 6 microseconds, its time is 6 and it does not count as slow. An entry that is really slow is slow all three times, so it still shows. Three interruptions on the same entry would still mislead, but that is unlikely enough for a benchmark that a person reads.

The new round needs the same preparation as the loop: bind the entry with reset, then type each character of the answer. I move those two steps into type_answer and call it from both places, so that both measure the same situation. It takes an AnswerEntryScreen reference, which fits because both judged fields derive from that class and on_key and reset are virtual there. In the same way find_slowest can take a MaterialProvider reference, so neither function has to be a template.

The order after the loop matters. The extra submits report to the same CountingActivity, so they raise strikes. If "right" were calculated afterwards, 1000 iterations of right answers over 1000 entries would give 4000 strikes and a share of 4 instead of 1. I keep the calculation of "right" first and run find_slowest after it. The counter then holds a plain double that later strikes cannot change.

For the label I use the typed text and not the entry's key. The key is often the written Japanese form, whose bytes may not suit the console or a JSON report, while the typed answer is what the field receives and can be typed again to reproduce the case. For the wrong answers it is the altered text, which is again what was judged. The aim is worded as under 50 microseconds, so an entry at exactly 50 counts as missed. Each measured time includes a little clock overhead, probably well below a microsecond, which does not matter against that limit.

The cost is a longer run: three submits per entry, with their typing, each time the library calls the function, and it may call it several times while it settles the iteration count. I accept that for dictionaries of this kind. A check should confirm that "right" stays the same as before for a material, that missed_aim is above 0 exactly when slowest_us is at least 50, and that the label is one of the typed answers.

@@ -3,10 +3,16 @@
 // every entry of the game's own dictionary in turn, with the answer typed
 // right and typed wrong. Also the cost of one typed letter, which redraws
 // the kana display of the romaji fields. Goal: far below a logic tick
-// (8 ms); aim: under 50 microseconds.
+// (8 ms); aim: under 50 microseconds. A mean over a dictionary hides a
+// single slow entry, so every material also reports its slowest one: its
+// time in the counter slowest_us, its typed answer as the label, and in
+// missed_aim the number of entries that are not under the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,46 @@
   return typed;
 }
 
+constexpr double AIM_US = 50.0;
+// Each entry's time is the shortest of this many submits, so that an
+// interrupt is not taken for a slow entry.
+constexpr int SUBMITS_PER_ENTRY = 3;
+
+// What a round over the whole dictionary finds.
+struct SlowestSubmit {
+  uint32_t entry = 0;
+  double us = 0.0;
+  uint32_t missed_aim = 0;  // entries that are not under the aim
+};
+
+// Binds the entry to the field and types the answer, all but the ENTER.
+void type_answer(AnswerEntryScreen& field, MaterialEntry* entry, const std::string& typed) {
+  field.reset(nullptr, entry);
+  for (char c : typed) field.on_key(static_cast<unsigned char>(c));
+}
+
+SlowestSubmit find_slowest(AnswerEntryScreen& field, MaterialProvider& provider,
+                           const std::vector<std::string>& typed) {
+  using Clock = std::chrono::steady_clock;
+  SlowestSubmit slowest;
+  for (uint32_t i = 0; i < provider.count(); ++i) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < SUBMITS_PER_ENTRY; ++k) {
+      type_answer(field, provider.entry(i), typed[i]);
+      const Clock::time_point start = Clock::now();
+      field.on_key(KEY_ENTER);
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+      shortest = std::min(shortest, taken.count());
+    }
+    if (shortest >= AIM_US) ++slowest.missed_aim;
+    if (shortest > slowest.us) {
+      slowest.us = shortest;
+      slowest.entry = i;
+    }
+  }
+  return slowest;
+}
+
 template <typename Field, typename Provider>
 void submit_all(benchmark::State& state, bool right, std::string (*typed_of)(const MaterialEntry&)) {
   g_settings[SETTING_KANA_INPUT] = 0;
@@ -61,14 +107,18 @@
   uint32_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    field.reset(nullptr, provider.entry(i));
-    for (char c : typed[i]) field.on_key(static_cast<unsigned char>(c));
+    type_answer(field, provider.entry(i), typed[i]);
     state.ResumeTiming();
     field.on_key(KEY_ENTER);
     if (++i == provider.count()) i = 0;
   }
   state.counters["right"] =
       benchmark::Counter(static_cast<double>(owner.strikes) / static_cast<double>(state.iterations()));
+  // Only now: these submits strike too, and must not count as right above.
+  const SlowestSubmit slowest = find_slowest(field, provider, typed);
+  state.counters["slowest_us"] = benchmark::Counter(slowest.us);
+  state.counters["missed_aim"] = benchmark::Counter(static_cast<double>(slowest.missed_aim));
+  state.SetLabel(typed[slowest.entry]);
 }
 
 template <typename Provider>
